A loaded group renderer whose child renderers are all switched off draws nothing, yet its status gives no hint of that; only a group with an empty list gets a warning. Please make the status warn in this case too, with its own text, so that a user can find out why the picture is missing. Children still waiting for activation must not trigger it, and problems already reported must keep priority.

checkStatus has one rule of its own today: when isLoaded() is true and renderers.isEmpty() holds, it sets the warning "Group renderer has no child renderers" and returns false. In every other case it returns whatever TextureRenderer::checkStatus answers. The rule therefore looks at the length of the list and not at the state of its entries. forEachActiveRenderer, however, only passes on children whose activation is ActivationState::active, so a list full of inactive children gives the group as little to draw through as an empty list does.

I could reuse forEachActiveRenderer and warn when it visits nobody, but that test is too strict for a status. ActivationState also has activationRequested, for an element that is wanted but held back, and a group whose children are in that state would show a warning although nobody switched them off. So I want a separate question, hasSwitchedOnRenderer, which is true as soon as one non-null child has any activation other than inactive. It belongs next to forEachActiveRenderer in the anonymous namespace, because the two functions differ only in how they treat the waiting state.

The order of the checks matters as well. The empty-list warning stays first, with its text and result unchanged. After it I ask TextureRenderer::checkStatus and return false at once if it does, so a problem it reports is not overwritten by the milder hint about switched-off children. Only when the base class finds the group sound does the new check run. It is guarded by isLoaded() like the existing one, so a group that is not loaded still gets exactly the base class's answer.

Take a loaded group with two children, both inactive. At present isEmpty() is false, so the result is the base class's answer, which is true for an otherwise sound group. With the new check, hasSwitchedOnRenderer finds no child, the status carries the warning "Group renderer has no child renderer that is switched on", and checkStatus returns false. If the second child is activationRequested instead, the loop returns true at index 1 and the group stays sound, as it is today. A list that holds only empty slots is not empty by isEmpty(), so it passes the old rule; it now gets the new warning, which is true of it as well.

What callers notice is that checkStatus can now return false with a warning for a group that used to count as sound. That is the same kind of outcome the empty list already has, so whatever displays the status probably needs no change. Tests should pin down the all-inactive case with its text, one inactive child beside an active one, one beside a waiting one, and a group that is not loaded. They should also check that an empty list keeps its old message and that a failure from the base class survives when all children are off.

@@ -31,6 +31,17 @@
             if (auto* child = renderers.getTypedElement (i); child != nullptr && child->activation.getValue() == zek::ActivationState::active)
                 fn (*child);
     }
+
+    /** Whether renderers holds a child that is not switched off. Unlike forEachActiveRenderer, this
+        counts a child still waiting for its activation: it is wanted and may draw later. */
+    bool hasSwitchedOnRenderer (zek::OwnedVector<TextureRenderer>& renderers)
+    {
+        for (int i = 0; i < renderers.getNumElements(); ++i)
+            if (auto* child = renderers.getTypedElement (i); child != nullptr && child->activation.getValue() != zek::ActivationState::inactive)
+                return true;
+
+        return false;
+    }
 }
 
 GroupTextureRenderer::GroupTextureRenderer()
@@ -178,13 +189,25 @@
 //==============================================================================
 bool GroupTextureRenderer::checkStatus (zek::SuccessStatus& status)
 {
+    // An empty list has its own text, apart from the one below for children that are switched off.
     if (isLoaded() && renderers.isEmpty())
     {
         status.setWarning ("Group renderer has no child renderers");
         return false;
     }
 
-    return TextureRenderer::checkStatus (status);
+    // The base class answers before the next warning is considered, so a problem it reports is not
+    // replaced by the milder hint.
+    if (! TextureRenderer::checkStatus (status))
+        return false;
+
+    if (isLoaded() && ! hasSwitchedOnRenderer (renderers))
+    {
+        status.setWarning ("Group renderer has no child renderer that is switched on");
+        return false;
+    }
+
+    return true;
 }
 
 bool GroupTextureRenderer::isSubElementEnabled (const Element& sub) const
